Several reader tests write out the same pieces by hand: a data handler that does nothing, an error handler that appends to a vector, and a loop that yields until the reader thread has reached some point. The waiting loops also have no time limit, so if the reader never gets there, the test run hangs without saying which condition was missed. Have these tests share one definition of each piece, and make such a wait fail its test after a generous limit. What the tests check must stay the same, and the waits must still not run handed-over calls.

Three tests wait for the reader thread by spinning on `std::this_thread::yield()`. Two of them loop while `queue.PendingCount() == 0`, and `StopCancelsAnOutstandingRead` loops while `platform.ReadsInProgress(id) == 0`. Apart from the condition, the loops are identical. Next to them, the empty data handler is written out in full in three tests, and the error handler that pushes its code into `errors` is written out in two.

The repetition is mostly noise, but the loops have a real weakness. None of them has a way out other than the condition becoming true. If a change to the device link stops the reader from handing over a report or starting a read, the test spins forever. The run then ends only when something outside kills it, and no message names the condition. `PumpUntil` in the shared fixture already guards against this with a limit of 20000 ms and a recorded failure, so these waits are the odd ones out.

The obvious shortcut is to call `PumpUntil` at these places, but that would break what two of the tests are about. `PumpUntil` runs queued calls while it waits. In `StoppingRunsTheWaitingDeliveryOnceWithTheHandlerSetBeforeTheStop`, the delivery has to be still queued when `SetOnData(nullptr)` is called, because the test shows that the stop itself runs it. If the queue were pumped first, `got` could already hold its entry before the stop, and the check for one entry would prove much less. The test with the throwing handler has the same need: the `delete` has to meet the failing delivery while it is still queued.

So I want a separate wait that only looks at the condition and yields. `WaitWithoutPumping` takes the condition as a `std::function<bool()>`, checks it first, and gives up after 20 seconds with `ADD_FAILURE()`. On top of it, `WaitUntilHandedOver` names the condition that two tests share, namely that at least one call is queued. The read wait passes its own condition directly, since only one test needs it. All of this belongs in the `ReaderTest` fixture, beside `Recorder`, because the waits need `queue` and the handlers are the same sort of helper.

Take the stop test with one report fed. While `PendingCount()` is 0, both the present loop and the new wait yield and look again. Once the reader has queued its call and the count is 1, both return at once with the call still queued, and `SetOnData(nullptr)` then meets it as before. The two differ only if the count stays at 0: the present loop never ends, whereas the new wait records a failure after 20 seconds and returns.

I considered having the wait return a bool and wrapping each call in `ASSERT_TRUE`. That would leave the test body at the first failure, before the `delete device` that `StopCancelsAnOutstandingRead` and the throwing-handler test reach right after their waits. A reader could then still be running while the fixture is torn down. Recording the failure and carrying on lets the test reach its own cleanup, so the wait returns nothing. Later checks may then fail as well, but the first message already says what went wrong.

The handlers are simpler. `IgnoreReports()` returns the empty data handler, and its name says why the tests set one at all: they need the reader running but do not look at the reports. `ErrorRecorder(errors)` returns the handler that appends each error code. If the reader reports `ENODEV` to a test whose vector is empty, the vector holds that one code afterwards, under the present lambda and under the shared one alike. Both helpers return the event types that `SetOnData` and `SetOnDataError` take, so the tests assign them just as they assign the lambdas.

`ErrorRecorder` captures the vector by reference, as the lambdas do now, so the vector must outlive the calls made to the handler. Each of the two tests declares its vector directly before setting the handler, and I keep that order. The requirement deserves a comment on the helper, because the capture is no longer visible where the handler is set. Neither handler helper touches fixture state, so both can be static.

The limit must not turn into a timing check. The awaited events are a queued call and a started read, which normally come very soon after the handler is set or the report is fed, so 20 seconds leaves ample room even on a loaded machine. The deadline uses `steady_clock`, so changes to the system time do not affect it. The condition is also tested before the deadline on each turn, so one that already holds passes regardless of the time spent.

No new test is needed, since the affected tests exercise the helpers themselves. What has to hold is that each of them keeps its order of steps: the handler is set before the wait, and the stop or `delete` follows the wait with nothing pumped in between. The checks after those steps stay as they are.

@@ -41,6 +41,33 @@
         return [&out](THidDevice* dev, uint8_t reportId, const uint8_t* data, uint16_t size) {
             out.push_back({dev, reportId, std::vector<uint8_t>(data, data + size)});
         };
+    }
+
+    // A handler for tests that need the reader running but do not look at the reports.
+    static THidDataEvent IgnoreReports() {
+        return [](THidDevice*, uint8_t, const uint8_t*, uint16_t) {};
+    }
+    // errors is captured by reference, so the vector must outlive every call made to this handler.
+    static THidDataErrorEvent ErrorRecorder(std::vector<uint32_t>& errors) {
+        return [&errors](THidDevice*, uint32_t error) { errors.push_back(error); };
+    }
+
+    // Waits for the reader thread to reach some point without running handed-over calls, which
+    // PumpUntil would do. Fails the test after a long time (a hang guard, not a timing check) but
+    // returns even then, so that the test still gets to stop its reader.
+    void WaitWithoutPumping(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "condition not reached while waiting without pumping";
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    // Waits until a call of the reader is queued, and leaves it in the queue.
+    void WaitUntilHandedOver() {
+        WaitWithoutPumping([&] { return queue.PendingCount() > 0; });
     }
 
     // The platform's id of the device the helpers plugged last; FeedInput, Written and Unplug take
@@ -276,9 +303,8 @@
     std::vector<Delivery> got;
     device->SetOnData(Recorder(got));
     ASSERT_TRUE(platform.FeedInput(id, Pattern(64, 1)));
-    // The reader is now blocked in the hand-over, waiting for the main thread.
-    while (queue.PendingCount() == 0)
-        std::this_thread::yield();
+    // From here on the reader is blocked in the hand-over, waiting for the main thread.
+    WaitUntilHandedOver();
     // Clearing the handler stops the reader. The delivery it was blocked on runs during this call,
     // once and to the old handler, since got has one entry without any pump.
     device->SetOnData(nullptr);
@@ -298,10 +324,9 @@
 TEST_F(ReaderTest, StopCancelsAnOutstandingRead) {
     THidDevice* device = CheckOutNew(Logger());
     device->SetThreadSleepTime(10000);
-    device->SetOnData([](THidDevice*, uint8_t, const uint8_t*, uint16_t) {});
+    device->SetOnData(IgnoreReports());
     // Waits until a read is really outstanding, so the delete meets one.
-    while (platform.ReadsInProgress(id) == 0)
-        std::this_thread::yield();
+    WaitWithoutPumping([&] { return platform.ReadsInProgress(id) > 0; });
     delete device;  // returns without waiting out the 10 s slice
     EXPECT_EQ(platform.ReadsInProgress(id), 0);
     EXPECT_EQ(platform.OpenHandleCount(id), 0);
@@ -373,8 +398,8 @@
 TEST_F(ReaderTest, UnpluggedButStillHeldDeviceKeepsReportingUntilCheckedIn) {
     THidDevice* device = CheckOutNew(Logger());
     std::vector<uint32_t> errors;
-    device->SetOnDataError([&](THidDevice*, uint32_t e) { errors.push_back(e); });
-    device->SetOnData([](THidDevice*, uint8_t, const uint8_t*, uint16_t) {});
+    device->SetOnDataError(ErrorRecorder(errors));
+    device->SetOnData(IgnoreReports());
     platform.Unplug(id);
     controller->HandleNotification();
     EXPECT_FALSE(device->IsPluggedIn());
@@ -395,8 +420,8 @@
         SCOPED_TRACE(gone ? "gone without a notice" : "read error");
         THidDevice* device = CheckOutNew(Logger());
         std::vector<uint32_t> errors;
-        device->SetOnDataError([&](THidDevice*, uint32_t e) { errors.push_back(e); });
-        device->SetOnData([](THidDevice*, uint8_t, const uint8_t*, uint16_t) {});
+        device->SetOnDataError(ErrorRecorder(errors));
+        device->SetOnData(IgnoreReports());
         // With a ten-second slice, a second error within the 300 ms pumped below could only come
         // from a loop.
         device->SetThreadSleepTime(10000);
@@ -471,9 +496,8 @@
     device->SetOnData(
         [&](THidDevice*, uint8_t, const uint8_t*, uint16_t) { throw std::runtime_error("again"); });
     platform.FeedInput(id, Pattern(64, 2));
-    // Waits until the failing delivery is queued, so the delete below meets it.
-    while (queue.PendingCount() == 0)
-        std::this_thread::yield();
+    // The failing delivery stays queued, so the delete below meets it.
+    WaitUntilHandedOver();
     delete device;  // the stop runs the failing delivery and still ends
     EXPECT_EQ(shown, std::vector<std::string>{"again"});
 }
